An import can leave two active API profiles for the same tool in the same workspace. The file's active mark is stored as it stands, even when another profile is already active here, and moving imported profiles into one target workspace can do the same. Activation allows one active profile per tool and workspace, so afterwards it is unclear which key is in use.

An import should not add a second active profile. A merge should respect the one active here unless the file itself changes that profile. An overwrite should follow the file, even over a login that stays. When the file marks several, the first listed wins.

The profile part of `write_rows` upserts every imported profile with `flag(a.is_active)`, and on a known id it sets `is_active = excluded.is_active`. Nothing there looks at whether other rows of the table are active. The store's activation keeps at most one active profile per tool and workspace, but the import writes `api_profiles` directly and so bypasses that rule.

The merge case shows it most easily. Suppose the table holds profile "a" with tool "tool-a", workspace "local" and `is_active` 1, and the file brings profile "b" with the same tool, an empty workspace and an active mark. `seal_import` turns the empty workspace into "local", the INSERT stores "b" with 1, and "a" is never touched. Both rows are then active for the same tool in the same workspace.

An overwrite is not safe either. Its DELETE spares rows whose `auth_type` is 'oauth', so an active login survives it. If the file then brings an active key profile for the same tool and workspace, the table again holds two active rows.

The third route needs no local row at all. A target workspace replaces the workspace of every imported profile. If "x" is active for "tool-a" in "local" and "y" is active for "tool-a" in "lab", the file is consistent, yet importing it with the target "remote-1" puts two active rows into "remote-1". The share import passes such a target, so this is an ordinary path. A lookup of the active profile for a tool returns a single profile, and with two candidates the answer probably depends on row order.

The first decision is who wins. For a merge I keep the profile that is active here, because a merge adds to what the user has. The import does not run an activation either, so switching the mark silently would probably leave the tool's own files with a different key from the one the table calls active. For an overwrite the file wins, since the user asked for its state to replace the local one. Between several marked profiles in one file, the first listed wins, which is deterministic and needs no comparison of timestamps whose format I would have to trust.

A merge still has one subtlety: the file may contain the locally active profile too. Its row takes the file's values, as it does today, so counting it as the holder would be wrong if the file has it inactive or moves it to another workspace. `holders_before_merge` therefore counts a brought profile only when the file has it active in the same `ToolSlot`. If "a" is active here and the file says "a" inactive and "b" active, then "b" becomes active, exactly as now. If the file has both "b" and "a" active, "a" keeps its place even when "b" is listed first.

I considered clearing every other active row just before each INSERT. That would be shorter, but it makes the last listed profile win and lets any merge take over the local choice, which is the outcome I want to avoid. Deciding everything in `seal_import` does not work either, because the answer for a merge depends on rows in the table. Those rows should be read inside the transaction that then writes, and sealing runs before it starts.

So the work is split. `seal_import` can already name the workspace and tool that each profile lands in, and it stores this pair next to the sealed key in a `SealedProfile`. This replaces the two parallel lists `api_keys` and `workspaces` with one, which leaves fewer indexes to keep in step. The holders are then settled in `write_profiles`, on the connection that `write_rows` receives. `BEGIN IMMEDIATE` has taken the write lock by then, so no other writer can change the active marks between the read and the upserts.

`ActiveHolders` maps each pair to the id that may be active. In a merge it starts with the local holders, and in an overwrite it starts empty. `claim_free_slots` then uses `try_emplace`, so an existing holder stays and the first claimant from the file gets a free pair. A row is stored as active only when the file marks it and its id is the holder. For the first example the map holds "a" under ("local", "tool-a"), so "b" is stored with 0 and "a" keeps 1.

For an overwrite, `release_other_profiles` clears the mark on surviving rows in the pairs the file claims. With an active login "a" and an active "b" from the file, "a" ends at 0 and "b" at 1. Only the mark changes: the login row stays, and its `updated_at` is left alone. A pair for which the file has no active profile is not in the map, so a login active there stays active. I release before the upserts, so there is no moment with two active rows even inside the transaction.

The workspace comparison has to match the one in the DELETE, which treats NULL and empty as 'local'. Both new statements use the same COALESCE and NULLIF expression for that reason. Without it an old row with no workspace would not be recognised as the holder of the "local" pair. For `tool_id` I map NULL to the empty string, so that `get_text`, which rejects NULL, cannot fail the import on such a row.

Two limits are deliberate. If the table already holds two active rows for a pair and the file does not bring them, a merge leaves both alone, since choosing between two local profiles is not the import's business. A file that repeats an id is handled so that the rule still holds: the later entry decides the row, and only the holder's id can be active.

Moving the profile statements out of `write_rows` is part of the same work. With the holder logic inline, that branch would be the longest in the function and hide the order clear, settle, release, write. The upsert itself keeps its SQL, its column order and its handling of `created_at` and `updated_at`; only the bound active flag, the key and the workspace come from new places. The imported count is the payload's length, so a profile stored as inactive is still counted.

Tests should pin the outcomes per mode. A merge with another active profile leaves the local one active and stores the imported one as inactive, while a merge into a pair with no active profile keeps the file's mark. A merge whose file deactivates the local holder lets the file's active profile through. An overwrite with an active login ends with only the file's profile active and the login row still present. Finally, two active profiles from different workspaces, imported into one target, leave just the first listed one active.

@@ -5,7 +5,9 @@
  * then all rows are written in one transaction, and the Claude files are replaced after the
  * commit. A failure in the first two steps changes no rows, while a file that cannot be written is
  * reported by a false flag and leaves the committed rows in place. apply_import takes every part
- * it is given, so narrowing with limit_to_scope comes before it.
+ * it is given, so narrowing with limit_to_scope comes before it. An import does not add a second
+ * active profile for a tool of a workspace: a merge respects the one active here, while an
+ * overwrite follows the file.
  */
 #include "sync/transfer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,16 +101,32 @@
 // SQLite has no boolean type, so flags are bound as the integers 1 and 0.
 int flag(bool b) { return b ? 1 : 0; }
 
+// One tool within one workspace. At most one profile is meant to be active for such a pair.
+struct ToolSlot {
+    std::string workspace;
+    std::string tool;
+    auto operator<=>(const ToolSlot&) const = default;
+};
+
+// For each pair that has one, the id of the profile that may be active there.
+using ActiveHolders = std::map<ToolSlot, std::string>;
+
+// What the row of an imported profile takes from here and not from the payload.
+struct SealedProfile {
+    std::string api_key;
+    // The workspace the row is written into, and the profile's own tool.
+    ToolSlot slot;
+};
+
 // The stored form of each imported profile and setting, sealed before the transaction starts.
 struct SealedImport {
     // Key and stored value, in the order of the payload. write_rows writes these and not the
     // payload's own settings, which are still in plain form.
     std::vector<std::pair<std::string, std::string>> settings;
-    // This list and the two after it run parallel to the payload: entry i belongs to profile i, or
+    // This list and the one after it run parallel to the payload: entry i belongs to profile i, or
     // to snippet i. Skipping a push for one element would give all later ones their neighbour's
     // values.
-    std::vector<std::string> api_keys;
-    std::vector<std::string> workspaces;
+    std::vector<SealedProfile> profiles;
     std::vector<std::string> snippet_variables;
 };
 
@@ -120,12 +139,13 @@
             s.settings.emplace_back(key, TRY(database::stored_setting_value(db, key, value)));
     if (p.api_profiles)
         for (const auto& profile : *p.api_profiles) {
-            s.api_keys.push_back(TRY(secrets::encrypt_for_storage(profile.api_key)));
+            std::string api_key = TRY(secrets::encrypt_for_storage(profile.api_key));
             // A target overrides the workspace named in each profile. Without one, a profile keeps
             // its own, and an empty name becomes kLocalWorkspace, so no imported row is stored
             // with an empty workspace.
             std::string workspace = target ? *target : profile.workspace_id;
-            s.workspaces.push_back(workspace.empty() ? std::string(api_config::kLocalWorkspace) : workspace);
+            if (workspace.empty()) workspace = std::string(api_config::kLocalWorkspace);
+            s.profiles.push_back({std::move(api_key), ToolSlot{std::move(workspace), profile.tool_id}});
         }
     if (p.snippets)
         for (const auto& snippet : *p.snippets) {
@@ -141,6 +161,104 @@
     return s;
 }
 
+// Who is active for each pair as a merge begins, so that the choice made here outlives it. A
+// profile that the file brings as well counts only if the file has it active in the same pair,
+// because its row is about to take the file's values.
+Result<ActiveHolders> holders_before_merge(database::sql::Connection& c,
+                                           const std::vector<api_config::ApiProfile>& profiles,
+                                           const std::vector<SealedProfile>& sealed) {
+    // The pair in which the file has a profile active, or none for an inactive one. When an id
+    // comes twice the later entry counts, as it also decides the row.
+    std::map<std::string, std::optional<ToolSlot>> brought;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        brought[profiles[i].id] = profiles[i].is_active ? std::optional<ToolSlot>(sealed[i].slot) : std::nullopt;
+    // A NULL or empty workspace_id counts as 'local', as in the DELETE of an overwrite.
+    auto stmt = TRY(c.prepare("SELECT id, COALESCE(NULLIF(workspace_id, ''), 'local'), COALESCE(tool_id, '')"
+                              " FROM api_profiles WHERE is_active != 0"));
+    ActiveHolders holders;
+    while (TRY(stmt.step())) {
+        const std::string id = TRY(stmt.get_text(0));
+        ToolSlot slot;
+        slot.workspace = TRY(stmt.get_text(1));
+        slot.tool = TRY(stmt.get_text(2));
+        const auto it = brought.find(id);
+        if (it != brought.end() && it->second != slot) continue;
+        holders.try_emplace(std::move(slot), id);
+    }
+    return holders;
+}
+
+// Gives each pair without a holder to the first profile that the file marks as active for it.
+void claim_free_slots(ActiveHolders& holders, const std::vector<api_config::ApiProfile>& profiles,
+                      const std::vector<SealedProfile>& sealed) {
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].is_active) holders.try_emplace(sealed[i].slot, profiles[i].id);
+}
+
+// Removes the rows that an overwrite replaces. Only the workspaces this import writes into are
+// replaced; OAuth logins never travel in a sync file, so they stay.
+Result<void> clear_replaced_profiles(database::sql::Connection& c, const std::vector<SealedProfile>& sealed) {
+    std::set<std::string> workspaces;
+    for (const auto& profile : sealed) workspaces.insert(profile.slot.workspace);
+    // With an empty profile list no workspace is named by the import, and this entry makes the
+    // local one the workspace that is replaced. The DELETE likewise counts rows with a NULL or
+    // empty workspace_id as 'local'.
+    workspaces.insert(std::string(api_config::kLocalWorkspace));
+    for (const auto& workspace : workspaces)
+        TRY(c.execute("DELETE FROM api_profiles WHERE COALESCE(auth_type, 'api_key') != 'oauth'"
+                      " AND COALESCE(NULLIF(workspace_id, ''), 'local') = ?1",
+                      workspace));
+    return {};
+}
+
+// Takes the active mark from the rows that an overwrite left in place, wherever the file brings an
+// active profile of its own. The rows themselves stay, and so does their updated_at.
+Result<void> release_other_profiles(database::sql::Connection& c, const ActiveHolders& holders) {
+    for (const auto& [slot, id] : holders)
+        TRY(c.execute("UPDATE api_profiles SET is_active = 0 WHERE is_active != 0 AND id != ?1"
+                      " AND COALESCE(NULLIF(workspace_id, ''), 'local') = ?2 AND COALESCE(tool_id, '') = ?3",
+                      id, slot.workspace, slot.tool));
+    return {};
+}
+
+// On a known id the row keeps its created_at, and updated_at becomes the time of the import, not
+// the one in the file. A new row takes both times from the file.
+Result<void> write_profile_row(database::sql::Connection& c, const api_config::ApiProfile& a,
+                               const SealedProfile& sealed, bool active) {
+    TRY(c.execute("INSERT INTO api_profiles (id, name, provider, api_key, base_url, is_active, tool_id, model,"
+                  " use_proxy, key_auth_type, auth_type, oauth_payload, workspace_id, created_at, updated_at)\n"
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)\n"
+                  "ON CONFLICT(id) DO UPDATE SET name = excluded.name, provider = excluded.provider,"
+                  " api_key = excluded.api_key, base_url = excluded.base_url, is_active = excluded.is_active,"
+                  " tool_id = excluded.tool_id, model = excluded.model, use_proxy = excluded.use_proxy,"
+                  " key_auth_type = excluded.key_auth_type, auth_type = excluded.auth_type,"
+                  " oauth_payload = excluded.oauth_payload, workspace_id = excluded.workspace_id,"
+                  " updated_at = datetime('now', 'localtime')",
+                  a.id, a.name, a.provider, sealed.api_key, a.base_url, flag(active), a.tool_id, a.model,
+                  flag(a.use_proxy), a.key_auth_type, a.auth_type, a.oauth_payload, sealed.slot.workspace,
+                  a.created_at, a.updated_at));
+    return {};
+}
+
+// Settles who may be active before the first row is written. A profile that the file marks as
+// active but that does not hold its pair is stored as inactive.
+Result<void> write_profiles(database::sql::Connection& c, const std::vector<api_config::ApiProfile>& profiles,
+                            const std::vector<SealedProfile>& sealed, bool overwrite) {
+    ActiveHolders holders;
+    if (overwrite)
+        TRY(clear_replaced_profiles(c, sealed));
+    else
+        holders = TRY(holders_before_merge(c, profiles, sealed));
+    claim_free_slots(holders, profiles, sealed);
+    if (overwrite) TRY(release_other_profiles(c, holders));
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // Every pair with an active profile in the file has a holder by now, so at() finds one.
+        const bool active = profiles[i].is_active && holders.at(sealed[i].slot) == profiles[i].id;
+        TRY(write_profile_row(c, profiles[i], sealed[i], active));
+    }
+    return {};
+}
+
 // Writes each part that is present and leaves absent ones alone. Under overwrite, settings,
 // profiles and snippets are cleared first, so a list that is present but empty removes the old
 // rows; sessions and memories are only added or updated in both modes. It returns at the first
@@ -152,40 +270,7 @@
             TRY(c.execute("DELETE FROM settings WHERE key NOT IN (?1, ?2)", kWebDavPasswordKey, kOpenRouterQuotaKey));
         for (const auto& [key, value] : s.settings) TRY(database::upsert_setting_in(c, key, value));
     }
-    if (p.api_profiles) {
-        if (overwrite) {
-            // Only the workspaces this import writes into are replaced; OAuth logins never
-            // travel in a sync file, so they stay.
-            std::set<std::string> workspaces(s.workspaces.begin(), s.workspaces.end());
-            // With an empty profile list no workspace is named by the import, and this entry makes
-            // the local one the workspace that is replaced. The DELETE likewise counts rows with a
-            // NULL or empty workspace_id as 'local'.
-            workspaces.insert(std::string(api_config::kLocalWorkspace));
-            for (const auto& workspace : workspaces)
-                TRY(c.execute("DELETE FROM api_profiles WHERE COALESCE(auth_type, 'api_key') != 'oauth'"
-                              " AND COALESCE(NULLIF(workspace_id, ''), 'local') = ?1",
-                              workspace));
-        }
-        // Walks by index because the sealed key and the workspace of profile i sit in separate
-        // lists.
-        for (std::size_t i = 0; i < p.api_profiles->size(); ++i) {
-            const auto& a = (*p.api_profiles)[i];
-            // On a known id the row keeps its created_at, and updated_at becomes the time of the
-            // import, not the one in the file. A new row takes both times from the file.
-            TRY(c.execute("INSERT INTO api_profiles (id, name, provider, api_key, base_url, is_active, tool_id, model,"
-                          " use_proxy, key_auth_type, auth_type, oauth_payload, workspace_id, created_at, updated_at)\n"
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)\n"
-                          "ON CONFLICT(id) DO UPDATE SET name = excluded.name, provider = excluded.provider,"
-                          " api_key = excluded.api_key, base_url = excluded.base_url, is_active = excluded.is_active,"
-                          " tool_id = excluded.tool_id, model = excluded.model, use_proxy = excluded.use_proxy,"
-                          " key_auth_type = excluded.key_auth_type, auth_type = excluded.auth_type,"
-                          " oauth_payload = excluded.oauth_payload, workspace_id = excluded.workspace_id,"
-                          " updated_at = datetime('now', 'localtime')",
-                          a.id, a.name, a.provider, s.api_keys[i], a.base_url, flag(a.is_active), a.tool_id, a.model,
-                          flag(a.use_proxy), a.key_auth_type, a.auth_type, a.oauth_payload, s.workspaces[i],
-                          a.created_at, a.updated_at));
-        }
-    }
+    if (p.api_profiles) TRY(write_profiles(c, *p.api_profiles, s.profiles, overwrite));
     if (p.snippets) {
         if (overwrite) TRY(c.execute("DELETE FROM snippets"));
         // For a known id, use_count and created_at are not in the update list, so the local usage
@@ -241,7 +326,8 @@
 Result<void> write_rows_atomically(Database& db, const SyncDataPayload& p, const SealedImport& s, ImportMode mode) {
     auto guard = TRY(database::lock_conn(db.main()));
     // IMMEDIATE takes SQLite's write lock now. With a plain BEGIN, a conflict with another writer
-    // would show up only at the first write.
+    // would show up only at the first write. A merge also reads which profiles are active before it
+    // writes its own, and the lock keeps that answer true until the end.
     TRY(guard->exec("BEGIN IMMEDIATE"));
     auto written = write_rows(guard.conn(), p, s, mode);
     if (!written) {
@@ -400,7 +486,9 @@
         std::erase_if(*p.api_profiles, [](const api_config::ApiProfile& a) { return a.auth_type == api_config::kAuthOAuth; });
 }
 
-// Works on the payload as given and does not look at the manifest's scope or version.
+// Works on the payload as given and does not look at the manifest's scope or version. A profile
+// that the file marks as active is stored as inactive when another one holds that place for its
+// tool and workspace; it is counted in the result all the same.
 Result<SyncImportResult> apply_import(Database& db, const SyncExportData& data, ImportMode mode,
                                       const std::optional<std::string>& target_workspace) {
     const auto& p = data.data;
